Reading a "sprite" entry of a description is harder to follow than it should be. What a "filename" item gave is spread over a return value, an out-parameter and a leftover member, and callers must copy it together by hand. A frame whose image cannot be loaded is first counted into the animation's start and duration and then undone. The "animated" and "showone" walks hold all of this in nested lambdas.

Make the reading of one frame and of one part separate and self-contained, with no undoing. Descriptions must read exactly as today: same frames, parts, times, requests, origins and problems, in the same order.

The part of `Walk` that I want to restructure is the handling of "sprite" entries. Today `request` answers a "filename" item through three channels. The request's number is the return value, the builder's `NamedResult` comes back through a reference parameter, and the file name is left in the member `lastFile_`. The item's line is not returned at all, so each caller reads it from `item->line` again.

Both callers therefore repeat the same assembly. `animation` sets `record.request`, then `record.file` from `lastFile_`, then `record.line`, and `showOne` does the same with `part`. This works only because `lastFile_` is read straight after the call. Nothing in the signature says so, and a second call made in between would silently attach the wrong file to a frame or part.

The second awkward point is the frame that is left out. The loop in `animation` writes `record.start` and `model_.duration` while it walks the items, having saved both in `startBefore` and `durationBefore`. If the picture turns out to be `NamedResult::Unloaded`, it puts the two values back. The rule is simple, namely that such a frame contributes no time, but the code expresses it as a mutation followed by a rollback. Anyone who adds another per-frame value has to remember to save and restore it too.

I want one value to carry everything a "filename" item gave. A small struct, `Naming`, holds the optional request number, the file, the line and what the builder made of it. Its defaults are an empty request, an empty file, line 0 and `NamedResult::Nothing`, which are the values an entry without any "filename" starts from today. `request` then returns a `Naming`, and both the out-parameter and `lastFile_` go away.

The order inside `request` matters and must stay. The file word is read first through `stringIn`, which may report a misuse, then the builder is asked, and only then does `requests_` advance. Since the builder may report problems of its own while it handles the request, swapping the first two steps would reorder the diagnostics. Filling the struct field by field in that sequence keeps the order.

For frames, I move the body of the "sprite" branch into a member function, `spriteFrame`, which works on a local `start` and a local `duration`. Only a frame that is kept writes its duration to the model and is pushed. A frame that cannot be loaded simply returns early, so there is nothing to restore.

An entry without "time" repeats the previous start, and that needs no separate state. In the present code every entry is either pushed with `record.start` or has its start rolled back, so after each entry `record.start` equals the start of the last frame in `model_.frames`, or 0 when there is none. `spriteFrame` can take its initial `start` from there directly. With several "time" items in one entry, `start` still ends up as the duration before the last of them, because each item first sets `start` and then adds its time.

The picture is different, and it is the trap in this restructuring. An entry without "filename" repeats the previous entry's picture even when that picture could not be loaded, because `recorded` outlives the entry and is not rolled back. If I took the picture from the last kept frame, as I do with the start, such an entry would begin to appear with an older image. So `animation` keeps one `Naming` for the whole file and passes it to `spriteFrame` by reference.

Take an animation with three entries: `a.png` with time 100, `bad.png` with time 50, which the builder reports as unloaded, and a third entry with only time 70. Today the first frame gets start 0 and the duration becomes 100. The second raises the duration to 150 and is rolled back to 100. The third still finds `recorded` unloaded, raises the duration to 170 and is rolled back as well. The result is one frame and a duration of 100. Under the new code the second and third entries compute 150 and 170 locally and return, so the model again holds one frame and a duration of 100. If the third entry names a loadable `c.png` instead, both versions give it start 100 and end at duration 170.

For "showone", the equivalent function is `spritePart`. It starts from a fresh `Naming` for each entry, because a part does not repeat the one before it. An "origin" is still read only when the latest "filename" in the entry gave something. That condition has to come before the numbers are read, since reading them can report a misuse that an ignored origin does not report today.

"size" and "origin" both read two numbers after their key, with the same null check before the second one. Once the part handling is its own function, that pattern stands out, so I give it one helper, `pairIn`. It reads the first number before the second in separate statements, so their misuse reports keep their order, and the line passed for a terminal cell is still the item's own. The casts to `uint16_t` for a size and `int16_t` for an origin stay with the callers, because the two differ.

As an example, consider a part with `(filename a.png)`, `(origin 3 4)`, `(filename b.png)` and `(origin 5 6)`, where the builder makes something of `a.png` and nothing of `b.png`. Today the builder receives the origin 3, 4 and then no second one, and the part is recorded with the request number and name of `b.png`. With `spritePart`, `named` is replaced as a whole by the second request, so the origin check sees `NamedResult::Nothing` and the pushed part carries `b.png`. Without the second "filename", both origins would reach the builder, as they do now.

I considered splitting `Walk` into one class per description type. Both would still need the same reporting accessors and the same request counter, so that would mean a shared base or a third class for little gain. I also considered keeping `record` and copying it before each entry, which avoids the two saved values. The copy would have to exempt the picture, though, which hides the rule about repeated unloaded pictures even deeper than it is now.

No caller should notice any of this. The sprite catalogue and the check tool go through `readDescription`, whose signature and model are untouched. The behaviours most worth pinning in a test are an entry without "filename" after an unloaded one, which must stay left out, and an entry without "time" after an unloaded one, which must take the start of the last frame kept. With frames at 0 and 100, an unloaded entry with time 30 and then a loadable one without "time", the last frame must start at 100. A trace of requests, origins and problems together would also guard the order.

@@ -21,6 +21,15 @@
         return 0;
     return std::atoi(value->first->getString().c_str());
 }
+
+// What a "filename" item gave: the number of the request made for it, the file and the line
+// it named, and what the builder made of it. By default, what an entry without one gives.
+struct Naming {
+    std::optional<size_t> request;
+    std::string file;
+    int32_t line = 0;
+    NamedResult made = NamedResult::Nothing;
+};
 
 // The walk of a description's entries, with the element model's accessors as the sprites
 // used them, their misuse reported through the walk's sink instead of on standard error.
@@ -40,6 +49,12 @@
     void showOne(ListObject* entries);
 
   private:
+    // One "sprite" entry of an animation. `picture` is the entry before's, and becomes this
+    // one's when it has a "filename".
+    void spriteFrame(ListObject* entry, Naming& picture);
+    // One "sprite" entry of a "showone" description.
+    void spritePart(ListObject* entry);
+
     // Calls `each(key, entry)` for each list of `cells` that holds an element, in order, its
     // first element read as a word: the shape of a description's entries and of their items.
     template <typename Each>
@@ -91,11 +106,21 @@
         }
         return cell->first->getInt();
     }
-    size_t request(ListObject* item, const char* role, NamedResult& result) {
-        const std::string file = stringIn(item->rest(), item->line);
-        result = builder_.request(file, item->line, role);
-        lastFile_ = file;
-        return requests_++;
+    // The two numbers after the key of `item`, as "size" and "origin" give them.
+    std::pair<int32_t, int32_t> pairIn(ListObject* item) {
+        ListObject* value = item->rest();
+        const int32_t first = intIn(value, item->line);
+        const int32_t second = intIn(value ? value->rest() : nullptr, item->line);
+        return {first, second};
+    }
+    // Asks the builder for the file that the "filename" item names.
+    Naming request(ListObject* item, const char* role) {
+        Naming naming;
+        naming.file = stringIn(item->rest(), item->line);
+        naming.line = item->line;
+        naming.made = builder_.request(naming.file, naming.line, role);
+        naming.request = requests_++;
+        return naming;
     }
 
     const std::string& name_;
@@ -103,14 +128,12 @@
     DiagnosticSink& sink_;
     Description& model_;
     size_t requests_ = 0;
-    std::string lastFile_;
 };
 
 void Walk::animation(ListObject* entries) {
-    // One record for the whole file: an entry without "filename" or "time" repeats the
-    // previous frame's picture or start.
-    Description::Frame record;
-    NamedResult recorded = NamedResult::Nothing;
+    // One picture for the whole file: an entry without "filename" repeats the entry before's,
+    // even one that cannot be loaded.
+    Naming picture;
     eachEntry(entries, [&](const std::string& key, ListObject* entry) {
         if (key == "loop") {
             model_.loop = true;
@@ -119,26 +142,7 @@
         if (key != "sprite")
             return;
         model_.hasSpriteEntry = true;
-        const int32_t startBefore = record.start;
-        const int32_t durationBefore = model_.duration;
-        eachEntry(entry->rest(), [&](const std::string& itemKey, ListObject* item) {
-            if (itemKey == "filename") {
-                record.request = request(item, "frame", recorded);
-                record.file = lastFile_;
-                record.line = item->line;
-            } else if (itemKey == "time") {
-                record.start = model_.duration;
-                model_.duration = wrappingAdd(model_.duration, timeOf(item->rest()));
-            }
-        });
-        if (recorded == NamedResult::Unloaded) {
-            // The animation plays the frames it has: one that cannot be loaded is left out
-            // with its time, rather than shown as an empty frame in every loop.
-            record.start = startBefore;
-            model_.duration = durationBefore;
-        } else {
-            model_.frames.push_back(record);
-        }
+        spriteFrame(entry, picture);
     });
     if (!model_.hasSpriteEntry)
         report({DiagnosticKind::Description,
@@ -148,34 +152,51 @@
                 "Malformed animated sprites file: " + name_});
 }
 
+void Walk::spriteFrame(ListObject* entry, Naming& picture) {
+    // Worked out aside, and kept only with the frame. Without a "time" the entry repeats the
+    // start of the last frame kept.
+    int32_t start = model_.frames.empty() ? 0 : model_.frames.back().start;
+    int32_t duration = model_.duration;
+    eachEntry(entry->rest(), [&](const std::string& key, ListObject* item) {
+        if (key == "filename") {
+            picture = request(item, "frame");
+        } else if (key == "time") {
+            start = duration;
+            duration = wrappingAdd(duration, timeOf(item->rest()));
+        }
+    });
+    // The animation plays the frames it has: one that cannot be loaded is left out with its
+    // time, rather than shown as an empty frame in every loop.
+    if (picture.made == NamedResult::Unloaded)
+        return;
+    model_.duration = duration;
+    model_.frames.push_back({picture.request, picture.file, picture.line, start});
+}
+
 void Walk::showOne(ListObject* entries) {
     eachEntry(entries, [&](const std::string& key, ListObject* entry) {
         if (key == "size") {
-            model_.width = static_cast<uint16_t>(intIn(entry->rest(), entry->line));
-            ListObject* value = entry->rest();
-            model_.height =
-                static_cast<uint16_t>(intIn(value ? value->rest() : nullptr, entry->line));
-            return;
-        }
-        if (key != "sprite")
-            return;
-        // The part its last "filename" names, with the origins given after it.
-        Description::Part part;
-        NamedResult made = NamedResult::Nothing;
-        eachEntry(entry->rest(), [&](const std::string& itemKey, ListObject* item) {
-            if (itemKey == "filename") {
-                part.request = request(item, "part", made);
-                part.file = lastFile_;
-                part.line = item->line;
-            } else if (itemKey == "origin" && made != NamedResult::Nothing) {
-                ListObject* value = item->rest();
-                const int32_t x = intIn(value, item->line);
-                const int32_t y = intIn(value ? value->rest() : nullptr, item->line);
-                builder_.origin(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            }
-        });
-        model_.parts.push_back(part);
-    });
+            const auto [width, height] = pairIn(entry);
+            model_.width = static_cast<uint16_t>(width);
+            model_.height = static_cast<uint16_t>(height);
+        } else if (key == "sprite") {
+            spritePart(entry);
+        }
+    });
+}
+
+void Walk::spritePart(ListObject* entry) {
+    // The part its last "filename" names, with the origins given after it.
+    Naming named;
+    eachEntry(entry->rest(), [&](const std::string& key, ListObject* item) {
+        if (key == "filename") {
+            named = request(item, "part");
+        } else if (key == "origin" && named.made != NamedResult::Nothing) {
+            const auto [x, y] = pairIn(item);
+            builder_.origin(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        }
+    });
+    model_.parts.push_back({named.request, named.file, named.line});
 }
 
 } // namespace
